The account creation tests judge a refusal almost entirely by the status it answers. A server that says INVALID or USER_ALREADY_EXIST and still stores an account, or that blocks the device afterwards, would pass. Please have these tests also check which accounts exist after a creation is accepted, refused or repeated, and that a plain lookup creates none. A device whose name was refused must still be able to open an account, and a name asked for in a 409 must stay free for another device. Accounts and their taken names should also be shown to survive a server restart.

The tests on user names ask for an account and compare result["status"] with an expected word. That covers what the server says, but not what it does. A creation has two outcomes a player depends on: the reply, and the account that exists afterwards. For a refused name, nothing in the two loops over the cases looks at the second one.

Take the name "\xC3\xA4rger" plus the suffix, asked for while the spelling with the capital letter is taken. Under the present lines the only check is that the status is USER_ALREADY_EXIST. Suppose the server inserted the account first and compared the names afterwards, without undoing the insert. It would answer USER_ALREADY_EXIST, the test would pass, and two accounts would share one name. With the new lines, the lookup for the refused device has to return exactly {"result":null} and store().userCount() has to be the same as before the call, so that server fails twice.

The accepted direction has a similar gap. The row "Fresh" plus the suffix expects CREATED, and today that word is enough. Under the new lines the device must afterwards be found with that same username, and the count must have grown by exactly one. A reply of CREATED without a stored account would no longer pass.

I want both the lookup and the count, because they catch different faults. The lookup asks about one device, so it shows whether that device got an account and under which name. The count comes straight from the store and covers all accounts, so it also notices a row stored under some other device id. The fixture gives every test a store of its own, so the count is not disturbed by other tests, and in places a plain 0 or 1 can be expected.

The same sequence is needed in both loops and in several single checks, so I put it into one function, expectCreation, which takes the device, the name and the expected status. It sits on two smaller ones, expectAccount and expectNoAccount. The alternative is to repeat the lookup and the count in each loop body, but then the two loops can drift apart. Free functions in an unnamed namespace fit better than fixture members, since the fixture is declared in a header that other tests share.

For a missing account I compare the raw body as text, the way the test for a device without account already does. That keeps the strictness of that test and avoids relying on how the client's result function treats a null. For an existing account I first assert that the reply is an object, because indexing a null value with "username" would only give a confusing mismatch.

The loops currently append the name to the failure message. Once the checks live in a function, a failure would point at a line inside that function and not at the row. A SCOPED_TRACE with the name keeps the row identifiable for all of the checks, including those in the nested functions.

Each row in the first loop keeps its own device. The comment there explains that a reused device would be refused for already having an account, and that reason still holds. But this also means that no test asks what happens to a device after its refusal. That is the ordinary path for a player who picks a bad name and then tries a better one, so it deserves a test of its own.

That test uses one device three times. It first asks for a name with a leading blank, which must be INVALID, then for a name another player holds, which must be USER_ALREADY_EXIST, and then for a fresh name, which must be CREATED. After each refusal the device must have no account. At the end the holder of the taken name is looked up again, so a refusal that changed the wrong account would be noticed too.

The repeated creation has its own gap. The second call with the same pair must answer CREATED with the same username, but the present lines would accept a server that stores a second row to do so. Expecting a count of 1 after the repetition closes that. I do not use expectCreation for this call, because it expects the count to grow on CREATED, which is right only for a device without an account.

In the same test, another name for the device gives 409, and the device keeps its first name. What is missing is the fate of the refused name. If it were reserved on the way to the 409, nobody could ever take it, and no test would show it. So I keep that name in a variable and let a different device ask for it, which must succeed. The store's contract says that the device is checked before the name, so nothing should be recorded for the name at that point.

The restart matters because a running server can answer from memory. The store offers a page of accounts for the caches a server fills when it starts, so a restarted server goes through a different path from the one that just created the account. The fixture's startServer starts again over the same store data. I create an account, have one lookalike refused, stop and start, and then check the device, the refused device, a name in another letter case, a decomposed spelling and a repeated creation. The fixture probably gives the test a new client when it starts the server, since the port may change; the test therefore calls client() afresh after the restart, and store() as well, because the old store goes away with the old server.

Two smaller places round this off. The lookup for a device without account should not open one, so the count must be 0 afterwards. The test that creates an account and finds it by its device expects a count of 1, which makes sure that neither the creation nor the lookup leaves an extra account.

I leave out checks on the username field of a refused reply, because nothing here settles whether such a reply carries one. The expected statuses of all existing rows stay as they are, and every comparison made today is still made. The header comment describes only statuses and replies, so it gets a sentence about the accounts as well.

@@ -2,13 +2,48 @@
  * Creates accounts and looks them up through the server's JSON calls, checking both the HTTP
  * status and the reply. A name the rules refuse still comes back as HTTP 200 with a status in the
  * result, while a second account for one device is an HTTP error. Tests that need the raw status
- * or body use call; the others take the unwrapped result.
+ * or body use call; the others take the unwrapped result. The creation tests also look at the
+ * accounts an answer leaves behind, since a refusal must add none.
  */
 #include "tests/server/ServerContractTest.hpp"
 
 namespace peelora::server::testing {
 
 using nlohmann::json;
+
+namespace {
+
+void expectNoAccount(TestHttpClient& client, const std::string& device) {
+  TestResponse response = client.call("getUserByDeviceId", {{"userId", device}});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"result":null})");
+}
+
+void expectAccount(TestHttpClient& client, const std::string& device, const std::string& name) {
+  json found = client.result("getUserByDeviceId", {{"userId", device}});
+  ASSERT_TRUE(found.is_object()) << "no account named \"" << name << "\"";
+  EXPECT_EQ(found["username"], name);
+}
+
+// Asks for an account and checks the status together with what the call left behind: one more
+// account under this name after CREATED, nothing after a refusal. The device must not have an
+// account yet.
+void expectCreation(TestHttpClient& client, Store& store, const std::string& device, const std::string& name,
+                    const std::string& status) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  int64_t before = store.userCount();
+  json result = client.result("createUser", {{"username", name}, {"deviceId", device}});
+  EXPECT_EQ(result["status"], status);
+  if (status == "CREATED") {
+    expectAccount(client, device, name);
+    EXPECT_EQ(store.userCount(), before + 1);
+  } else {
+    expectNoAccount(client, device);
+    EXPECT_EQ(store.userCount(), before);
+  }
+}
+
+}  // namespace
 
 // A missing account is a normal answer, not an error. The body is compared as text, so even an
 // added key would fail here.
@@ -16,6 +51,7 @@
   TestResponse response = client().call("getUserByDeviceId", {{"userId", uniqueDevice()}});
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"({"result":null})");
+  EXPECT_EQ(store().userCount(), 0) << "a lookup must not open an account";
 }
 
 // The status key belongs to the creation reply alone; a lookup of the same account must leave it
@@ -41,6 +77,7 @@
   EXPECT_EQ(found["username"], name);
   EXPECT_TRUE(found["lastWeeklyVersion"].is_number_integer());
   EXPECT_FALSE(found.contains("status"));
+  EXPECT_EQ(store().userCount(), 1);
 }
 
 TEST_P(ServerContractTest, UserNamesFollowTheBackendsRules) {
@@ -70,8 +107,7 @@
   for (const Case& row : cases) {
     // Each row needs a device of its own. After an accepted row, a reused device would be refused
     // for already having an account, hiding the answer about the name.
-    json result = client().result("createUser", {{"username", row.name}, {"deviceId", uniqueDevice()}});
-    EXPECT_EQ(result["status"], row.status) << "name \"" << row.name << "\"";
+    expectCreation(client(), store(), uniqueDevice(), row.name, row.status);
   }
 }
 
@@ -79,9 +115,22 @@
 // name.
 TEST_P(ServerContractTest, NamesDifferingOnlyInCaseOutsideAsciiAreTaken) {
   std::string suffix = uniqueName(9).substr(1);
-  newPlayer("\xC3\x84rger" + suffix);  // "Ärger..."
-  json result = client().result("createUser", {{"username", "\xC3\xA4rger" + suffix}, {"deviceId", uniqueDevice()}});
-  EXPECT_EQ(result["status"], "USER_ALREADY_EXIST");
+  std::string holder = newPlayer("\xC3\x84rger" + suffix);  // "Ärger..."
+  expectCreation(client(), store(), uniqueDevice(), "\xC3\xA4rger" + suffix, "USER_ALREADY_EXIST");
+  // The refused spelling must not replace the one the holder chose.
+  expectAccount(client(), holder, "\xC3\x84rger" + suffix);
+}
+
+// A refusal is about the name, so it must not use up the device: the player picks another name and
+// goes on.
+TEST_P(ServerContractTest, ADeviceWhoseNameWasRefusedCanStillOpenItsAccount) {
+  std::string taken = uniqueName();
+  std::string holder = newPlayer(taken);
+  std::string device = uniqueDevice();
+  expectCreation(client(), store(), device, " " + uniqueName(), "INVALID");
+  expectCreation(client(), store(), device, taken, "USER_ALREADY_EXIST");
+  expectCreation(client(), store(), device, uniqueName(), "CREATED");
+  expectAccount(client(), holder, taken);
 }
 
 // Name and device together decide: the same pair again gets the same answer, so a client that
@@ -94,16 +143,39 @@
   json again = client().result("createUser", {{"username", name}, {"deviceId", device}});
   EXPECT_EQ(again["status"], "CREATED");
   EXPECT_EQ(again["username"], name);
-
-  TestResponse other = client().call("createUser", {{"username", uniqueName()}, {"deviceId", device}});
+  EXPECT_EQ(store().userCount(), 1) << "the repeated call must not add an account";
+
+  std::string refused = uniqueName();
+  TestResponse other = client().call("createUser", {{"username", refused}, {"deviceId", device}});
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(other.json()["error"]["status"], "ALREADY_EXISTS");
   EXPECT_EQ(client().result("getUserByDeviceId", {{"userId", device}})["username"], name);
+  // The 409 was about the device, so the name stays free for another one.
+  expectCreation(client(), store(), uniqueDevice(), refused, "CREATED");
 }
 
 }  // namespace peelora::server::testing
 
 namespace peelora::server::testing {
+
+// A restarted server has only the stored data to go by, so devices and taken names must be known
+// without the calls that made them.
+TEST_P(ServerContractTest, ARestartedServerStillKnowsEachDeviceAndItsTakenName) {
+  std::string suffix = uniqueName(9).substr(1);
+  std::string name = "caf\xC3\xA9" + suffix;
+  std::string device = newPlayer(name);
+  std::string refused = uniqueDevice();
+  expectCreation(client(), store(), refused, "CAF\xC3\x89" + suffix, "USER_ALREADY_EXIST");
+
+  stopServer();
+  startServer();
+  expectAccount(client(), device, name);
+  expectCreation(client(), store(), refused, "CAF\xC3\x89" + suffix, "USER_ALREADY_EXIST");
+  expectCreation(client(), store(), refused, "cafe\xCC\x81" + suffix, "USER_ALREADY_EXIST");  // decomposed
+  json again = client().result("createUser", {{"username", name}, {"deviceId", device}});
+  EXPECT_EQ(again["status"], "CREATED");
+  EXPECT_EQ(store().userCount(), 1);
+}
 
 TEST_P(ServerContractTest, NamesThatLookAlikeOrHideCharactersCannotImpersonate) {
   std::string suffix = uniqueName(9).substr(1);
@@ -129,8 +201,7 @@
       {"Fresh" + suffix, "CREATED"},
   };
   for (const Case& row : cases) {
-    json result = client().result("createUser", {{"username", row.name}, {"deviceId", uniqueDevice()}});
-    EXPECT_EQ(result["status"], row.status) << "name \"" << row.name << "\"";
+    expectCreation(client(), store(), uniqueDevice(), row.name, row.status);
   }
 }
 
